The detection tests in TstFamilyLayout barely touch damaged input. They spoil just the last identification byte, shorten the file at two fixed places besides an empty view, and always use files that are zero outside the identification positions and no longer than the regular size. Please cover a wrong byte at any identification position, a file cut off right after any of them, trailing data, non-zero content elsewhere, and files that mix the values of two family models. Damaged or stitched files are where a wrong model name would do harm, so their results should be pinned down.

The contract I want to pin down is the one stated for `layout::identifyModel`: it returns the family model whose identity every identification position inside the given bytes holds, or `nullopt`. That sentence has several consequences for irregular files. Each position counts, positions beyond the end of the view do not, and bytes that are not identification positions have no influence. The present checks in `identifyModel()` test these consequences at only a few points.

The wrong-byte check sets `changed[lastPos]` to 0x7F and expects `nullopt`. A setlist has 260 identification positions and a bundle has 2084, so one position out of that many is tried. An implementation that read only the first header and the last record would pass this check, although it would miss a foreign value in the middle of the file. Nothing in the check itself requires that the last position be the only one, so I want to visit all of them.

For a setlist the last record starts at 56 + 63 * 4136 = 260624, and its last tag lies at 260645. Today that byte is the only one to receive 0x7F. The code byte of the first record, at 56 + 11 = 67, is never spoiled. With the new loop, byte 67 gets 0x7F in its turn, the result must be `nullopt`, and the byte is then restored from `bytes`. Restoring it matters, because otherwise the later iterations would run on a file that is already wrong and would prove nothing about their own position. It also avoids copying a bundle of about two megabytes for every position.

The same loop can handle truncation. A view that ends right after position `p` contains that position and all earlier ones, and they all hold the values of one model. The result should therefore be that model, even when only the first position is left. This depends on the first position being enough to separate the five models. It holds the model code in a preset and the first tag in a setlist or bundle header, and both have to differ between all models. The identity table probably fixes those values already, but I have to check that before relying on it. The existing checks that use `first(lastPos)` and `first(11)` stay, since they cover the cuts just before a position.

The next gap lies in the helper. `stamped()` fills the file with zeros, so detection never meets other content between the identification positions. Real files hold names, amp models and parameters there. I prefer an optional `fill` argument with a default of zero to a second builder, because the stamping loop would be the same in both. The default must stay zero, since `stampedBytes()` expects certain untouched bytes to be 0. The comments that promise zeros need new wording to match.

With a fill of 0x7F, a stamped setlist holds 0x7F at 68 and 69, which are offsets 12 and 13 of its first record. Those two offsets are identification bytes in preset files only. Detection should still name the model. I then append another 4136 bytes of 0x7F, which makes the setlist 268896 bytes long instead of 264760. The extra bytes lie past every position, so the contract again gives the same model. If someone later wants over-long files rejected, this check will make that a deliberate decision.

The value 0x7F is a weak kind of damage, because it belongs to no model. A more realistic mistake is a file that carries valid values from two models, for example a setlist in which one preset comes from another device. An implementation that stopped at the first recognised code would return a name where the contract demands `nullopt`. I therefore want a separate slot for mixed files, which tries every other family model against the one in the row.

The first mixed case replaces only the byte at the first position with the other model's value. In an HD 500 preset that receives the HD 500X code at offset 11, the remaining five positions still belong to the HD 500, so the whole file names nothing. A view of its first 12 bytes contains just the foreign code and must name the HD 500X. These two results show that the answer follows from the positions present and not from the majority of the file.

The second mixed case takes the last record from the other model and everything before it from the row's model. The complete file must give `nullopt`, while the view that ends where the foreign record starts must give the row's model. This makes no sense for a preset, because its only record starts at 0 and the exchange would simply produce the other model's file. The slot therefore skips this part when `recordCount(kind)` is 1.

The rows need the same cross of kinds and family variants that `identifyModel_data()` already builds, so the new `_data` slot calls it. A third column for the other model would name the pair in a failure message, but it would also need a second, nearly identical row builder. I accept the inner loop and its less specific message. The program itself needs no change, because these expectations follow from the contract it already states.

@@ -25,13 +25,14 @@
     IdPosition::Field field;
 };
 
-// A zero-filled file of kind k whose identification positions all hold model v's values.
-QByteArray stamped(FileKind k, DeviceVariant v)
-{
-    // The zero fill matters beyond the size: stampedBytes() expects bytes outside the
+// A file of kind k whose identification positions all hold model v's values, and whose other bytes
+// all hold fill.
+QByteArray stamped(FileKind k, DeviceVariant v, char fill = '\0')
+{
+    // The zero default matters beyond the size: stampedBytes() expects bytes outside the
     // identification positions, such as 68 and 69 of a setlist, to be still 0.
-    QByteArray bytes(layout::fileSize(k), '\0');
-    // A variant without an identity is no error here; the caller gets a full-size file of zeros.
+    QByteArray bytes(layout::fileSize(k), fill);
+    // A variant without an identity is no error here; the caller gets a full-size file of fill.
     const std::optional<layout::ModelIdentity> id = layout::identity(v);
     if (!id)
         return bytes;
@@ -65,6 +66,8 @@
     void stampedBytes();
     void identifyModel_data();
     void identifyModel();
+    void identifyMixedFile_data();
+    void identifyMixedFile();
 };
 
 void TstFamilyLayout::sizesAndRecords_data()
@@ -337,6 +340,7 @@
 {
     QTest::addColumn<FileKind>("kind");
     QTest::addColumn<DeviceVariant>("variant");
+    // identifyMixedFile() runs on these rows too.
     // Crosses each kind with each family variant. A variant listed there needs an identity:
     // without one stamped() returns zeros, which the test expects to name no model.
     for (FileKind k : kAllKinds) {
@@ -355,11 +359,20 @@
     QByteArray bytes = stamped(kind, variant);
     QCOMPARE(layout::identifyModel(bytes, kind), std::optional<DeviceVariant>(variant));
 
-    // One identification byte of another value anywhere (here the last) names no model.
-    const qsizetype lastPos = layout::identificationPositions(kind).back().pos;
+    const std::vector<IdPosition> &positions = layout::identificationPositions(kind);
+    const qsizetype lastPos = positions.back().pos;
     QByteArray changed = bytes;
-    changed[lastPos] = char(0x7F);
-    QCOMPARE(layout::identifyModel(changed, kind), std::nullopt);
+    for (const IdPosition &p : positions) {
+        // One identification byte of another value anywhere names no model; 0x7F belongs to none.
+        // The byte is put back afterwards, so that only one is wrong at a time.
+        changed[p.pos] = char(0x7F);
+        QCOMPARE(layout::identifyModel(changed, kind), std::nullopt);
+        changed[p.pos] = bytes.at(p.pos);
+        // A file cut right after any position still names its model: the first position holds a
+        // code or a tag A, and either one differs between all five models.
+        QCOMPARE(layout::identifyModel(QByteArrayView(bytes).first(p.pos + 1), kind),
+                 std::optional<DeviceVariant>(variant));
+    }
 
     // A short file is judged by the positions it holds; none at all names nothing.
     QCOMPARE(layout::identifyModel(QByteArrayView(bytes).first(lastPos), kind), std::optional<DeviceVariant>(variant));
@@ -368,6 +381,46 @@
     QCOMPARE(layout::identifyModel(QByteArrayView(), kind), std::nullopt);
     // A full-size file of zeros has every position but matches no model, since no model code is 0.
     QCOMPARE(layout::identifyModel(QByteArray(layout::fileSize(kind), '\0'), kind), std::nullopt);
+
+    // Bytes outside the identification positions do not count, whether they lie between them or
+    // past the regular end of the file.
+    const QByteArray filled = stamped(kind, variant, char(0x7F));
+    QCOMPARE(layout::identifyModel(filled, kind), std::optional<DeviceVariant>(variant));
+    const QByteArray longer = filled + QByteArray(layout::kRecordSize, char(0x7F));
+    QCOMPARE(layout::identifyModel(longer, kind), std::optional<DeviceVariant>(variant));
+}
+
+void TstFamilyLayout::identifyMixedFile_data()
+{
+    identifyModel_data();
+}
+
+void TstFamilyLayout::identifyMixedFile()
+{
+    QFETCH(FileKind, kind);
+    QFETCH(DeviceVariant, variant);
+    const qsizetype firstPos = layout::identificationPositions(kind).front().pos;
+    const qsizetype lastRecord = layout::recordOffsets(kind).back();
+    for (DeviceVariant other : kFamilyVariants) {
+        if (other == variant)
+            continue;
+        const QByteArray foreign = stamped(kind, other);
+        // A single value of another model spoils the file, but a view that ends right after it
+        // holds nothing else and names that other model.
+        QByteArray bytes = stamped(kind, variant);
+        bytes[firstPos] = foreign.at(firstPos);
+        QCOMPARE(layout::identifyModel(bytes, kind), std::nullopt);
+        QCOMPARE(layout::identifyModel(QByteArrayView(bytes).first(firstPos + 1), kind),
+                 std::optional<DeviceVariant>(other));
+
+        // The only record of a preset is the whole file, so there is nothing to mix it with.
+        if (layout::recordCount(kind) == 1)
+            continue;
+        bytes = stamped(kind, variant).first(lastRecord) + foreign.sliced(lastRecord);
+        QCOMPARE(layout::identifyModel(bytes, kind), std::nullopt);
+        QCOMPARE(layout::identifyModel(QByteArrayView(bytes).first(lastRecord), kind),
+                 std::optional<DeviceVariant>(variant));
+    }
 }
 
 // Supplies main() with a core application only, so the tests need no display.
